The device details tests leave some incomplete answers unchecked. For an NVR channel, the only missing number tried lies far beyond the list. An unused number within the list's length, a negative number and an NVR without channels are not covered. For a server camera, disabled with no state and codecs without a state are not covered either. Please pin these down, so that gaps in an answer cannot produce wrong rows unnoticed.

The check for a channel the NVR no longer has asks `reolinkNVRDetails` for number 7 and expects `head`, the NVR rows alone. That number is also past the end of the channel list, so it cannot tell a lookup by channel number from one that falls back to a list position. `ReolinkNVRDiscovery::Channel::index` is declared as the NVR's own channel number, so a number can be free even though the list has an entry at that position. Free numbers and an empty list are the inputs where a mistake here is easiest to make.

The channels in this test have numbers 0 and 3, so number 1 is free while position 1 is occupied. If the lookup fell back to a position, asking for 1 would add the rows of channel 4, including the Status value Offline. The present check with 7 would still pass, because there is no such position. With the new check, 1 must give exactly `head`, and so must -1, which no channel carries. I then clear `discovery.channels` and ask for 0, which must also give `head`. This comes last because it changes the fixture. In all three situations I also check that `overlay` is absent, since the header says the function does not set it.

On the server camera side, `LumoraNVRAPI::Camera` holds `state` as an optional, separate from `enabled`. The last table entry today has no state and no codecs, and expects no Status row. What still needs its own entry is a disabled camera whose state is absent: code that looks at the state first would drop the Status row and hide that the camera is off. For `enabled` false, `state` as `std::nullopt`, no codecs and a sub stream, the new entry expects ONVIF, then Disabled, then "main, sub". The second new entry is enabled, again without a state, but has the single codec h264. It expects a Codecs row of plain h264 with no separator, followed by "main", and no Status row.

I extend the existing table rather than write a separate test, because the loop below it already gives every entry the same id and name and compares the rows that follow. Both entries use the vendor onvif with an empty model, so the model row stays simple and the differences lie in status, codecs and streams. The new entries carry their own comments.

I considered adding blank names or firmware texts to the NVR as well. `CameraDetails::add` is declared to skip blank values, but whether every NVR row goes through it still has to be checked, so I assert nothing about that. The expectations I do add should hold for the program as it stands, because they follow from the declared meaning of the fields and from rules these tests already state. No production code has to change. In the channel loop the failure message names the number asked for and prints the rows, so a wrong lookup can be recognised directly.

@@ -93,6 +93,18 @@
                             { QStringLiteral("Status"), QStringLiteral("Offline") } }));
     // A channel the NVR no longer has: the four NVR rows alone.
     EXPECT_EQ(DeviceManagement::reolinkNVRDetails(discovery, 7).rows, head);
+    // The number asked for is the NVR's channel number, not a place in the list: the channels here
+    // are numbers 0 and 3, so 1 is free although the list has a second entry, and -1 is no channel.
+    for (const qint64 number : { qint64(1), qint64(-1) }) {
+        const CameraDetails unused = DeviceManagement::reolinkNVRDetails(discovery, number);
+        EXPECT_EQ(unused.rows, head) << "channel " << number << ": " << text(unused.rows);
+        EXPECT_FALSE(unused.overlay);
+    }
+    // An NVR that reports no channels at all still shows its own rows.
+    discovery.channels.clear();
+    const CameraDetails empty = DeviceManagement::reolinkNVRDetails(discovery, 0);
+    EXPECT_EQ(empty.rows, head) << text(empty.rows);
+    EXPECT_FALSE(empty.overlay);
 }
 
 TEST(LumoraNVRDetails, CameraRowsFromTheServersList)
@@ -156,6 +168,26 @@
           {},
           false,
           { { QStringLiteral("Camera model"), QStringLiteral("Foscam FI9900P") },
+            { QStringLiteral("Streams"), QStringLiteral("main") } } },
+        // Disabled shows even when the server gives no state, and the sub stream without codecs.
+        { QStringLiteral("onvif"),
+          QString(),
+          false,
+          std::nullopt,
+          {},
+          true,
+          { { QStringLiteral("Camera model"), QStringLiteral("ONVIF") },
+            { QStringLiteral("Status"), QStringLiteral("Disabled") },
+            { QStringLiteral("Streams"), QStringLiteral("main, sub") } } },
+        // An absent state leaves out the Status row alone; a single codec has no separator.
+        { QStringLiteral("onvif"),
+          QString(),
+          true,
+          std::nullopt,
+          { QStringLiteral("h264") },
+          false,
+          { { QStringLiteral("Camera model"), QStringLiteral("ONVIF") },
+            { QStringLiteral("Codecs"), QStringLiteral("h264") },
             { QStringLiteral("Streams"), QStringLiteral("main") } } },
     };
     // Every case uses the same camera id and name, so only the case fields change the rows after
